The lossy-format question estimates how large the WAV outputs will be, but it counts a compressed multichannel file as a single mono output. Splitting such a file writes one mono WAV per channel, so the user acknowledges a total that is far too small. The estimate should cover every channel of a multichannel source. Estimates for mono, stereo and phase-inverted sources should stay as they are.

estimatedWavBytes computes the frame count from duration and sampleRate, prices one mono output as kWavHeaderBytes plus three bytes per frame, and multiplies by the number of outputs. That number is 2 when isPhaseInverted is set and 1 otherwise. The multiplier never looks at multichannelAnalysis, so a compressed six-channel file is priced like a file that yields one mono output. A conversion that splits all channels writes one mono file per channel, and splitAllToMono is also the default in PlanOptions.

The error matters because this figure exists to warn the user that WAV files are larger than their compressed sources. A six-channel source of 60 s at 48000 Hz has 2,880,000 frames, and one mono output takes 8,640,044 bytes. The present code reports exactly that amount, whereas splitting the file writes six such outputs, or 51,840,264 bytes. With the new count the estimate becomes 51,840,264. A phase-inverted stereo file of the same length still gives 17,280,088, and an ordinary dual-mono file still gives 8,640,044.

The lossy notice is asked before the phase and multichannel choices, so the estimate cannot depend on the answers to them. The existing factor of 2 for phase inversion already assumes the choice that writes the most, namely splitting into two files. I follow the same rule for multichannel files and count all of their channels. The alternative is to subtract removableChannelIndices, but that describes only the removeRedundant choice and would again understate a full split. Passing the answers in would change the signature and the order of the questions, which is too much for an estimate. I put the output count in a small helper, so that the rule and its reason stand in one place and the size arithmetic stays a single expression.

I take the count from multichannelAnalysis->channels rather than from fileInfo.channelCount, because the presence of the analysis is what marks a file as multichannel, and its channels are the ones a split would write. I do not require a removable channel, since a split writes all channels whether or not any of them is redundant. If the analysis holds no channels, which probably never happens for a scanned file, the count falls through to the current rule and does not become zero. The type stays std::int64_t, so long files with many channels do not overflow. The comment at the top of the file should also say that the estimate assumes the choices that write the most, because a user who removes redundant channels will end up below it.

A test should pin the six-channel example at 51,840,264 bytes, once with a silent channel and once without any removable channel. It should also keep the single-output and phase-inverted values fixed, and check that a selection mixing these kinds adds up to the sum of its parts.

@@ -1,9 +1,10 @@
 /*
  * Derives the questions that converting a selection raises, and checks the given answers against
  * them. Only convertible results count. Each question carries the results it is about, and the
- * lossy and deletion questions also carry size totals. unansweredQuestion walks the list in order
- * and reports the first question left open. planOptionsFor then turns the choices into plan
- * options.
+ * lossy and deletion questions also carry size totals. The lossy question is asked before the phase
+ * and multichannel choices are made, so its estimate assumes the choices that write the most.
+ * unansweredQuestion walks the list in order and reports the first question left open.
+ * planOptionsFor then turns the choices into plan options.
  */
 #include "workflow/ConversionQuestions.h"
 
@@ -28,12 +29,22 @@
 constexpr std::int64_t kWavHeaderBytes = 44;
 constexpr std::int64_t kDecodedBytesPerSample = 3;
 
+// The most mono files that converting the result can write, whatever is chosen later: one per
+// channel of a multichannel file, both sides of a phase-inverted file, and one for the rest.
+std::int64_t mostMonoOutputs(const ScanResult& r) {
+    // A split writes the redundant channels too, so they are counted like the others. Keeping only
+    // the unique channels writes fewer samples and stays below this.
+    if (r.multichannelAnalysis && !r.multichannelAnalysis->channels.empty())
+        return std::int64_t(r.multichannelAnalysis->channels.size());
+    return r.isPhaseInverted ? 2 : 1;
+}
+
 // For example, 60 s at 48000 Hz gives 2,880,000 frames, and 2,880,000 × 3 + 44 = 8,640,044 bytes.
-// A phase-inverted file counts two outputs, giving 17,280,088 bytes.
+// A phase-inverted file counts two outputs, giving 17,280,088 bytes, and a file of six channels
+// counts six, giving 51,840,264 bytes.
 std::int64_t estimatedWavBytes(const ScanResult& r) {
     const auto frames = std::int64_t(std::llround(r.fileInfo.duration * r.fileInfo.sampleRate));
-    const std::int64_t outputs = r.isPhaseInverted ? 2 : 1;
-    return outputs * (kWavHeaderBytes + frames * kDecodedBytesPerSample);
+    return mostMonoOutputs(r) * (kWavHeaderBytes + frames * kDecodedBytesPerSample);
 }
 
 template <typename Keep>
